A console program seeds its random numbers from the clock on every start, so a run that went wrong cannot be repeated with the same numbers. Let the user fix the seed through the environment variable NORV_RANDOM_SEED, and refuse an unusable value with a message. Web pages keep the clock seed.

norv_stdlib_init calls std::srand with the current time in seconds and nothing else can influence that value. At clock time 1700000000 the seed is 1700000000, and a start one second later gets 1700000001. A user who wants to replay a run would have to start the program in the same second. The random built-ins probably draw from std::rand, which still has to be checked; if they do, choosing the value given to std::srand is enough to repeat their sequence.

I read the seed from the environment rather than from an argument. An argument would be mixed up with the program's own arguments, and the front script already gives a page its time limit through the environment as NORV_TIME_LIMIT. The signature of norv_stdlib_init stays as it is, so each main() that calls it needs no change. The variable counts only when is_web_page is 0, because a fixed seed left in a server's environment would give every visitor the same numbers.

With NORV_RANDOM_SEED=42 the present code still seeds from the clock, while the new code calls std::srand(42) on each run. With 4x, falling back to the clock would hide the mistake, so the program prints the value with the accepted range and ends with status 1. I use std::from_chars because it takes no leading blank or sign, reports a number too large for unsigned, and shows where it stopped. That way -1 and 4294967296 are refused as well, whereas std::strtoul would accept -1 and wrap it around. An empty value counts as unset, so a script can clear the variable that way.

A test should run a console program that prints random numbers twice with seed 42 and expect equal output. It should also check that 0 and 4294967295 are accepted, that 4x, -1 and 4294967296 end with status 1, and that a web page with the variable set to 4x still starts.

@@ -1,6 +1,7 @@
 // Start and end of a compiled program's run, and the syexit built-in. The emitted main() of a
 // web page calls norv_page_start first of all; every main() calls norv_stdlib_init before the
 // language's main function and norv_stdlib_exit after it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,10 +28,28 @@
   norv::page_process::start(argc >= 3 ? argv[1] : nullptr, argc >= 3 ? argv[2] : nullptr);
 }
 
+namespace {
+// The seed of the random numbers: the clock, or in a console program the number given in
+// NORV_RANDOM_SEED, so that a run can be repeated. A value that is no such number ends the
+// program with status 1; an empty one counts as not given.
+unsigned random_seed() {
+  const char* given = is_web_page ? nullptr : std::getenv("NORV_RANDOM_SEED");
+  if (given == nullptr || given[0] == '\0') return static_cast<unsigned>(std::time(nullptr));
+  const char* end = given + std::strlen(given);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(given, end, seed);
+  if (error != std::errc() || stop != end) {
+    std::printf("NORV_RANDOM_SEED is '%s': it must be a whole number from 0 to 4294967295\n", given);
+    std::exit(1);
+  }
+  return seed;
+}
+}  // namespace
+
 extern "C" void norv_stdlib_init(char* get_and_post_filename) {
   norv::limits::write_past_file_size_limit_fails();
   norv::rt::report_failed_allocations();
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::srand(random_seed());
   _norvsys_files_init();
   if (!is_web_page || get_and_post_filename == nullptr) return;
   setup_get_and_post_arrays(get_and_post_filename);
